The garbage test for lzw_decode checks only that the returned count is within the size and that the guard bytes survive. A decoder that returns wrong bytes for a damaged stream passes it. Random bytes also rarely stay valid for more than a few codes, so the test says little about long streams. We want the decoded bytes checked against the rules of the format for random input, for damaged but otherwise valid streams, and for long random sequences of valid codes. The section CRC is computed over what the decoder yields, so wrong output matters.

The garbage test fills a buffer with '#', decodes random bytes into it, and then makes two checks: n is at most size, and every byte from size onward is still '#'. It never looks at out[0, n). If lzw_decode returned 0 for every input, or returned the right count with wrong characters, this test would pass.

A small example shows the gap. Take the bytes 0x80 0x10 0x48 0x50 0x10 with size 10, which the examples test decodes to "AB". If the garbage loop drew those five bytes and the decoder produced "AX", n would be 2, which is at most 10, and the guard bytes would be intact, so the present checks accept it. With the content compared, the expected string is "AB" and the round fails.

The second weakness is depth. Forcing the first byte to 0x80 fixes eight bits of the clear code, but the ninth bit is random, so only about half of those inputs really start with code 256. The code after it must be below 256, which holds about half the time. The next one must be at most 258 out of 512 possible values. A stream that has to survive such odds at each step practically never reaches entry 510, where the width first changes.

To check content on input nobody has worked out by hand, I need an independent source of the right answer. The header comment of lzw_decode lists the conditions that end decoding and the entries that change the width, and that is enough to write a second decoder in the test. It can be slow and obvious: read one bit at a time, keep each table entry as its own std::string, and append whole strings to the output. The production decoder copies strings in blocks, so the two are unlikely to share a mistake.

I considered storing fixed expected outputs for a set of damaged streams instead. Those would have to be produced by the decoder under test, so they would record its behaviour rather than check it, and they would be unreadable in review. Another option is to check only properties, such as a shorter size giving a prefix of a longer one. That would still accept a decoder that is consistently wrong.

A reference decoder is only worth something if it is itself right. The tests with hand-written results can settle that, so the reference has to give the same answers as the decoder there. The format examples, the broken streams, the stream that ends on the last input bit, the width changes and the full table each pin one of its rules to a result that was worked out by hand.

The order of the checks inside the reference matters. The state right after a clear code has to be tested before code 256 is treated as an ordinary clear, because the "clear then clear" case expects an empty result even though an 'A' follows. An empty previous string can represent that state, since every decoded string has at least one byte. The end code can be tested before either of them, because it ends decoding in any state.

The full table is the other delicate rule. After 'x' and 'y' have added 4094 and 4095, the literal 'w' would need entry 4096, and the expected text stops at "xy", so 'w' must produce no output. The reference therefore has to stop before it appends anything. A clear code at that point must still be accepted, which means handling code 256 before looking at the next free entry.

The input limit is strict: a code counts only if it ends before the last bit. The nine-byte stream with eight codes gives "ABCDEF", because the code for 'G' ends at bit 72 of 72. Cut to eight bytes, the code for 'F' ends at bit 63 of 64, so the result is again "ABCDEF". Cut to five bytes, the fourth code ends at bit 36 of 40, which gives "ABC". Comparing both decoders at every cut from zero to nine bytes pins this down cheaply.

The width schedule is currently written twice, as a chain of ifs in literal_run and as the lambda width_once in the width test. The reference and a generator of random codes would make it four. I prefer one function that maps the newest entry to the width of the following code. It returns 9 from entry 4093 on, which the lambda does not cover but literal_run does. For entry 257, meaning that nothing has been added yet, it also returns 9, so literal_run no longer needs a running variable. The widths passed to pack_codes stay the same for the entries these tests use.

For damaged streams I start from a valid one made by lzw_encode out of 20000 random letters, which should be enough to fill the table at least once. Flipping one to three bits leaves most of the stream plausible, so decoding often continues far past the damage with a different table. Cutting some of the streams short exercises the input limit at larger widths. Before any damage, the reference must give back the text itself, which is one more check of the reference on a long stream. The output size is twice the text, because a damaged stream may decode to more than it did before.

Bit flips do not favour the case where a code equals the next free entry, so I also want sequences of codes that are valid by construction. Each code is picked from 0 to the next free entry, with that entry itself chosen a quarter of the time. Once 4093 has been added, the width is 9 and 511 is the largest value that fits, so the pick is limited to that. The picks 256 and 257 are mapped to 0 and 1, since a clear or end code must appear only where the generator intends it. As every such code yields at least one byte, the decoded length has a lower bound that does not depend on the reference.

A failure should be readable. Printing two strings of tens of thousands of bytes helps nobody, so the comparison used for long streams returns a testing::AssertionResult with both lengths and the first differing offset. The garbage test already holds its output, so it can compare directly. The generators have fixed seeds, so the round number is enough to reproduce a failure.

One detail needs care when writing the code lists: std::mt19937 returns uint_fast32_t, which can be wider than 32 bits, and brace initialisation of an lzw_code would then be a narrowing error. The random values need an explicit cast to uint32_t. The bounds checks in the garbage test stay as they are, because the guard bytes catch something that a content comparison cannot.

@@ -20,6 +20,74 @@
   std::string out(size, '\0');
   out.resize(lzw_decode(in, out.data(), out.size()));
   return out;
+}
+
+// The width of the code that follows the addition of `entry`; 257 stands for an empty table.
+int width_after(uint32_t entry) {
+  if (entry >= 4093) return 9;
+  return entry >= 2046 ? 12 : entry >= 1022 ? 11 : entry >= 510 ? 10 : 9;
+}
+
+// A second decoder, written for clarity from the rules in save/lzw.h: it reads bit by bit and
+// keeps every table entry as a string of its own. The tests with hand-written results check it
+// too; the others use it to tell what a stream nobody worked out by hand must decode to.
+std::string reference_decode(std::string_view in, size_t size) {
+  std::string out;
+  std::vector<std::string> table;  // table[i] is entry 258 + i
+  std::string previous;            // empty right after a clear code
+  bool started = false;
+  int width = 9;
+  size_t bit = 0;
+  while (out.size() < size && bit + size_t(width) < in.size() * 8) {
+    uint32_t code = 0;
+    for (int i = 0; i < width; ++i, ++bit) {
+      uint32_t byte = static_cast<uint8_t>(in[bit / 8]);
+      code = (code << 1) | ((byte >> (7 - bit % 8)) & 1);
+    }
+    if (!started) {
+      if (code != 256) break;
+      started = true;
+      continue;
+    }
+    if (code == 257) break;
+    if (previous.empty()) {
+      if (code >= 256) break;
+      previous = std::string(1, static_cast<char>(code));
+      out += previous;
+      continue;
+    }
+    if (code == 256) {
+      table.clear();
+      previous.clear();
+      width = 9;
+      continue;
+    }
+    const uint32_t next = static_cast<uint32_t>(258 + table.size());
+    if (next == 4096 || code > next) break;
+    std::string current;
+    if (code < 256) {
+      current = std::string(1, static_cast<char>(code));
+    } else {
+      current = code < next ? table[code - 258] : previous + previous[0];
+    }
+    table.push_back(previous + current[0]);
+    width = width_after(next);
+    out += current;
+    previous = current;
+  }
+  if (out.size() > size) out.resize(size);
+  return out;
+}
+
+// Whether lzw_decode and the reference agree on `in`; says where they part when they do not.
+testing::AssertionResult matches_reference(std::string_view in, size_t size) {
+  const std::string got = decode(in, size);
+  const std::string want = reference_decode(in, size);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "decoded " << got.size() << " bytes, expected "
+                                     << want.size() << ", first difference at " << at;
 }
 
 // A stream that adds entries 258 .. `through` with literal codes only, each code in the width
@@ -27,15 +95,10 @@
 std::vector<lzw_code> literal_run(uint32_t through, std::string* expected) {
   std::vector<lzw_code> codes = {{256, 9}, {'a', 9}};
   *expected = "a";
-  int width = 9;
   for (uint32_t entry = 258; entry <= through; ++entry) {
     char c = static_cast<char>('a' + entry % 26);
-    codes.push_back({static_cast<uint8_t>(c), width});
+    codes.push_back({static_cast<uint8_t>(c), width_after(entry - 1)});
     *expected += c;
-    if (entry == 510) width = 10;
-    if (entry == 1022) width = 11;
-    if (entry == 2046) width = 12;
-    if (entry == 4093) width = 9;
   }
   return codes;
 }
@@ -59,7 +122,10 @@
       {pack_codes({{256, 9}, {257, 9}}), 10, ""},
       {"", 10, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.in, c.size), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.in, c.size), c.out);
+    EXPECT_EQ(reference_decode(c.in, c.size), c.out);
+  }
 }
 
 TEST(Lzw, EndsEarlyOnBrokenStreams) {
@@ -79,7 +145,10 @@
        {{256, 9}, {'A', 9}, {'B', 9}, {256, 9}, {'C', 9}, {258, 9}, {257, 9}},
        "ABCCC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(pack_codes(c.codes), 100), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(pack_codes(c.codes), 100), c.out) << c.what;
+    EXPECT_EQ(reference_decode(pack_codes(c.codes), 100), c.out) << c.what;
+  }
 }
 
 TEST(Lzw, ACodeEndingAtOrPastTheLastInputBitIsNotHandled) {
@@ -94,21 +163,24 @@
       pack_codes({{256, 9}, {'A', 9}, {'B', 9}, {'C', 9}, {'D', 9}, {'E', 9}, {'F', 9}, {'G', 9}});
   ASSERT_EQ(boundary.size(), 9u);
   EXPECT_EQ(decode(boundary, 10), "ABCDEF");
+  EXPECT_EQ(reference_decode(boundary, 10), "ABCDEF");
+  // The same rule wherever the input is cut.
+  for (size_t n = 0; n <= boundary.size(); ++n) {
+    EXPECT_TRUE(matches_reference(boundary.substr(0, n), 10)) << n << " bytes";
+  }
 }
 
 TEST(Lzw, WidthGrowsAfterEntries510And1022And2046) {
   for (uint32_t through : {509u, 510u, 511u, 1021u, 1022u, 1023u, 2045u, 2046u, 2047u, 3000u}) {
     std::string expected;
     std::vector<lzw_code> codes = literal_run(through, &expected);
-    auto width_once = [](uint32_t entries) {
-      return entries >= 2046 ? 12 : entries >= 1022 ? 11 : entries >= 510 ? 10 : 9;
-    };
     // The newest entry, read in the width its addition set; it adds entry through + 1, and the
     // end code follows in the width that one set.
-    codes.push_back({through, width_once(through)});
+    codes.push_back({through, width_after(through)});
     expected += expected.substr(expected.size() - 2, 2);
-    codes.push_back({257, width_once(through + 1)});
+    codes.push_back({257, width_after(through + 1)});
     EXPECT_EQ(decode(pack_codes(codes), 1 << 20), expected) << through;
+    EXPECT_EQ(reference_decode(pack_codes(codes), 1 << 20), expected) << through;
   }
 }
 
@@ -132,6 +204,7 @@
   codes.push_back({'w', 9});  // would add 4096: decoding ends
   codes.push_back({257, 9});
   EXPECT_EQ(decode(pack_codes(codes), 1 << 20), expected + "xy");
+  EXPECT_EQ(reference_decode(pack_codes(codes), 1 << 20), expected + "xy");
   // A clear code there is fine and starts over.
   codes[codes.size() - 2] = {256, 9};
   codes.back() = {'q', 9};
@@ -191,5 +264,52 @@
     size_t n = lzw_decode(in, out.data(), size);
     ASSERT_LE(n, size);
     for (size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], '#');
-  }
-}
+    ASSERT_EQ(std::string(out.data(), n), reference_decode(in, size)) << "round " << round;
+  }
+}
+
+TEST(Lzw, DamagedStreamsDecodeByTheRules) {
+  std::mt19937 rng(19);
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += static_cast<char>('a' + rng() % 20);
+  const std::string packed = lzw_encode(text);
+  ASSERT_EQ(reference_decode(packed, text.size()), text);
+  for (int round = 0; round < 300; ++round) {
+    // A few flipped bits leave most codes valid, so decoding goes on with a different table.
+    std::string damaged = packed;
+    for (size_t flips = 1 + rng() % 3; flips > 0; --flips) {
+      const size_t bit = rng() % (damaged.size() * 8);
+      damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+    }
+    if (round % 3 == 2) damaged.resize(rng() % damaged.size());
+    ASSERT_TRUE(matches_reference(damaged, 2 * text.size())) << "round " << round;
+  }
+}
+
+TEST(Lzw, RandomValidCodesDecodeByTheRules) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 30; ++round) {
+    std::vector<lzw_code> codes = {{256, 9}, {static_cast<uint32_t>(rng() % 256), 9}};
+    size_t strings = 1;   // codes that stand for a string of at least one byte
+    uint32_t next = 258;  // the next free entry
+    for (int i = 0; i < 9000; ++i, ++strings) {
+      const int width = width_after(next - 1);
+      if (next == 4096 || rng() % 5000 == 0) {
+        codes.push_back({256, width});
+        codes.push_back({static_cast<uint32_t>(rng() % 256), 9});
+        next = 258;
+        continue;
+      }
+      // Often the next free entry itself; after entry 4093 only 9 bits are left.
+      const uint32_t highest = next > 4093 ? 511 : next;
+      uint32_t code = rng() % 4 == 0 ? highest : static_cast<uint32_t>(rng() % (highest + 1));
+      if (code == 256 || code == 257) code -= 256;
+      codes.push_back({code, width});
+      ++next;
+    }
+    codes.push_back({257, width_after(next - 1)});
+    const std::string packed = pack_codes(codes);
+    EXPECT_GE(decode(packed, 1 << 20).size(), strings) << "round " << round;
+    EXPECT_TRUE(matches_reference(packed, 1 << 20)) << "round " << round;
+  }
+}
